The mixer page decides which rows a knob, slider or button editor shows by comparing stored numbers with bare digits. The labels for those numbers sit in separate lists, and DAW and CC Mode are bare digits too. To learn what a Program button shows, or to add another type, a maintainer has to work through several overlapping conditions and keep them in step with the label list.

Describe each type and button mode in one readable place, and let the editors follow it. Rows, labels, hints, order, file names and the handling of unlisted stored numbers must stay exactly as they are.

The three row builders answer the same question in three different ways: given a stored number, which of the control's three values get a row, under which label, and with which side hint. knobRows() uses a cw flag and a comparison with 0, sliderRows() uses a single comparison with 0, and buttonRows() uses two flags, five range or equality tests and nested conditional expressions for the label. Apart from the flags, none of these tests names the kind it stands for, so the reader has to go to a comment or count positions in the label list to find out.

The cause is that a kind has no description of its own. Program is the fourth label in one list, a flag set by kind == 3, the upper end of two ranges, and the first branch of three label expressions. Adding a seventh button mode means checking each of those places, and a missed one gives a wrong row rather than a compile error.

I want one table per control family, where the position is the stored number and the entry holds the drop-down label and the three value rows. The drop-down labels then come from the same entry as the rows, so the two cannot drift apart. This suits the page because the position of a label is already the stored value for the drop-downs.

The obvious smaller step is to give the digits names and keep the conditions. That would read better, but Program would still be spread over the same flags and ranges. A switch per builder is the other candidate. It would gather each kind in one place, but it would repeat the row-making calls in every case and leave the label list separate. A table removes both problems, and the entries are short enough to compare at a glance.

An empty label means that the kind does not use that value, so no row is made for it. This covers a knob of type Aftertouch or Note, which has no controller row, and a button of mode CC Single, which stops after Value1. Custom is the one kind that replaces the channel and the values with a SysEx field, so it needs one extra flag, which the knobs and sliders leave at its default.

The hint cannot simply be a function pointer in the table. controllerHint takes a std::int64_t and returns a QString, but noteName is today only assigned to a std::function, so its exact parameter type would still have to be checked. I store a small enumeration instead and turn it into a std::function when the row is made. That keeps the existing conversion for both functions. No hint still gives an empty function, which matters because the form rows are told to keep room for a hint only where one is given.

Stored numbers outside the lists need the most care. A device can hold any byte, and the present conditions give such a byte a definite result by falling through. For a knob or slider that result is Min and Max without a controller row. For a button it is the channel, a CC row without a hint, and Led. I give each of these two outcomes its own entry, chosen when the number is negative or past the end of the table. Clamping to the last entry would be wrong, because it would turn an unlisted knob type into CW with its Left and Right rows.

Take a button whose mode is 3. Today program is true, so the first row is labelled LSB and gets no hint; the range tests then add MSB and Program, and Led follows. With the table, entry 3 holds the labels LSB, MSB and Program without hints, and the loop makes those three rows in the same order between the channel and Led.

Take a button whose mode is 7. Today the test against 4 lets the channel and the first value through, neither hint branch applies, the label falls to CC, and both range tests fail, so the rows are Channel, CC and Led below the Mode drop-down. With the table, 7 is not less than 6, so the unlisted entry is used. It holds just a CC label without a hint, which gives the same rows. A knob of type 9 likewise gets Min and Max and no controller row both before and after.

The row maker, valueRow(), is a private member of the page, and the class declaration is outside this change. So the loop over the three values lives in a file-local template that receives a small lambda calling valueRow(). Each builder passes its own cells, and the cells are handed on by reference. That is essential, because the rows keep referring to the preset's cells after the builder has returned. The table entry, by contrast, is needed only while the rows are being made, so returning it by value is safe and cheap.

The page's own two modes have the same weakness on a smaller scale. _setMode() clamps to 0 and 1, the export file name tests m == 0, and the note about read-only DAW Mode tests mode == 0. I give these numbers names as well and use them in the three places. The stored values remain 0 and 1, so the byte written to the device and the exported names, such as the "daw" and "cc" endings, do not change.

Order matters in more than appearance. The controls probably register what refreshes them as they are made, and number fields are named after their labels, which tests are likely to use for finding them. I therefore keep the sequence exactly: the kind drop-down, Speed for knobs, the channel, the values in stored order, then Led and the SysEx field for buttons. The SysEx part after the early return needs no change beyond its condition, which now asks the entry instead of comparing with 4.

The comments need attention too. The ones above knobRows() and buttonRows() list what the types and modes show, which would duplicate the tables and could go stale. I shorten them to what the functions themselves decide, move the facts about unlisted numbers to the entries that carry them, and point to the tables from the comment at the top. The remark that a knob's type is part of the editor's key stays, since it explains why reading the type once is enough.

A test should pin the visible rows per kind, because that is what a slip in a table would alter. For knobs, types 0 to 3 and one unlisted number are enough, with attention to Left and Right for CW. For sliders, type 0 against types 1 and 2 shows the controller row coming and going. For buttons, all six modes plus a number such as 7 should be checked for labels and order, together with the missing channel row and the SysEx field for Custom. The results are meant to be the same before and after, so such a test can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * picture changes an index and asks for a rebuild. _refresh() then gives each editor a key,
  * remakes the editor's rows if the key has changed, and finally runs the refreshers that bring the
  * rows up to date. The rows refer directly to cells of the preset, so a key must change whenever
- * those cells or the choice of rows would.
+ * those cells or the choice of rows would. Which rows a stored type or button mode gets is written
+ * in the tables just below the includes; the editors only follow them.
  */
 #include "lib/desktop/pages/zemra_mixer/zemra_mixer_desktop_page.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,107 @@
 // Indexes into m_editors. The object names in _buildContent() are listed in the same order, so a
 // new editor has to be added in both places.
 enum EditorIndex { KnobEditor, SliderEditor, TrackEditor, GlobeEditor };
+
+// The stored modes of the mixer, in the order of modeNames().
+enum MixerMode { DawMode, CcMode };
+
+// What the number of a value row stands for, which decides the hint beside it.
+enum class ValueHint { None, Controller, Note };
+using HintText = std::function<QString(std::int64_t)>;
+
+// The row of one stored value. With an empty label the kind does not use the value and it gets no
+// row.
+struct ValueSpec {
+    QLatin1StringView label{};
+    ValueHint hint = ValueHint::None;
+};
+
+// What an editor shows for one kind, that is for a type of a knob or slider or a mode of a button.
+struct KindSpec {
+    QLatin1StringView name{}; // its label in the drop-down
+    ValueSpec values[3]{};    // in the order of the control's stored values
+    bool sysex = false;       // buttons: a SysEx field in place of the channel and the values
+};
+
+constexpr ValueSpec kUnused{};
+constexpr ValueSpec kController{QLatin1StringView("CC"), ValueHint::Controller};
+constexpr ValueSpec kMin{QLatin1StringView("Min")};
+constexpr ValueSpec kMax{QLatin1StringView("Max")};
+constexpr ValueSpec kValue1{QLatin1StringView("Value1")};
+constexpr ValueSpec kValue2{QLatin1StringView("Value2")};
+
+// In these three tables the position is the number stored in the preset, so a new kind goes at the
+// end and the order must not change.
+constexpr KindSpec kKnobTypes[]{
+    {.name = QLatin1StringView("CC"), .values = {kController, kMin, kMax}},
+    {.name = QLatin1StringView("Aftertouch"), .values = {kUnused, kMin, kMax}},
+    {.name = QLatin1StringView("Note"), .values = {kUnused, kMin, kMax}},
+    {.name = QLatin1StringView("CW"),
+     .values = {kController, {QLatin1StringView("Left")}, {QLatin1StringView("Right")}}},
+};
+
+constexpr KindSpec kSliderTypes[]{
+    {.name = QLatin1StringView("CC"), .values = {kController, kMin, kMax}},
+    {.name = QLatin1StringView("Aftertouch"), .values = {kUnused, kMin, kMax}},
+    {.name = QLatin1StringView("DAW"), .values = {kUnused, kMin, kMax}},
+};
+
+constexpr KindSpec kButtonModes[]{
+    {.name = QLatin1StringView("CC Single"), .values = {kController, kValue1}},
+    {.name = QLatin1StringView("CC Toggle"), .values = {kController, kValue1, kValue2}},
+    {.name = QLatin1StringView("CC Push"), .values = {kController, kValue1, kValue2}},
+    {.name = QLatin1StringView("Program"),
+     .values = {{QLatin1StringView("LSB")}, {QLatin1StringView("MSB")}, {QLatin1StringView("Program")}}},
+    {.name = QLatin1StringView("Custom"), .sysex = true},
+    {.name = QLatin1StringView("Note"), .values = {{QLatin1StringView("Note"), ValueHint::Note}}},
+};
+
+// The rows for a stored number that the table does not list: the range alone for a knob or slider,
+// the first value without a hint for a button.
+constexpr KindSpec kUnlistedType{.values = {kUnused, kMin, kMax}};
+constexpr KindSpec kUnlistedMode{.values = {{QLatin1StringView("CC")}}};
+
+KindSpec kindOf(std::span<const KindSpec> kinds, std::int64_t stored, const KindSpec &unlisted)
+{
+    if (stored < 0 || stored >= std::int64_t(kinds.size()))
+        return unlisted;
+    return kinds[std::size_t(stored)];
+}
+
+// The labels of a table's drop-down, in stored order.
+QStringList namesOf(std::span<const KindSpec> kinds)
+{
+    QStringList names;
+    for (const KindSpec &kind : kinds)
+        names.append(QString(kind.name));
+    return names;
+}
+
+// An empty function for no hint, so that the row keeps no room for one.
+HintText hintOf(ValueHint hint)
+{
+    switch (hint) {
+    case ValueHint::Controller:
+        return kit::controllerHint;
+    case ValueHint::Note:
+        return midinames::noteName;
+    case ValueHint::None:
+        break;
+    }
+    return {};
+}
+
+// Adds a row for each value that the kind uses. makeRow gets the label, the cell itself (the row
+// keeps referring to it) and the hint.
+template <typename Cells, typename MakeRow>
+void addValueRows(QVBoxLayout *rows, const KindSpec &kind, Cells &cells, const MakeRow &makeRow)
+{
+    for (std::size_t i = 0; i < std::size(kind.values); ++i) {
+        const ValueSpec &spec = kind.values[i];
+        if (!spec.label.isEmpty())
+            rows->addWidget(makeRow(QString(spec.label), cells[i], hintOf(spec.hint)));
+    }
+}
 
 } // namespace
 
@@ -111,7 +215,7 @@
     QPointer<ZemraMixerDesktopPage> self(this);
     // Cell and kept image both change before the first co_await, so the event loop cannot run
     // between them and find one without the other.
-    const int m = std::clamp(mode, 0, 1);
+    const int m = std::clamp(mode, int(DawMode), int(CcMode));
     m_glob.mode.data = m;
     // The kept image is the chosen mode: a poll that reads it changes nothing, one that reads the device's old
     // mode (the write failed) shows that mode again.
@@ -163,7 +267,7 @@
     // The base name and extension are copied into the function, because files is a local that is
     // gone when the function is called later. Mode 0 gives "zemra-mixer-daw.zemra".
     files.fileName = [base = files.baseName, extension = files.extension](int m) {
-        return base + (m == 0 ? QStringLiteral("daw") : QStringLiteral("cc")) + QLatin1Char('.') + extension;
+        return base + (m == DawMode ? QStringLiteral("daw") : QStringLiteral("cc")) + QLatin1Char('.') + extension;
     };
     files.texts.exportTitle = QStringLiteral("Export %1");
     files.texts.exported = QStringLiteral("Exported %1");
@@ -330,71 +434,48 @@
     return value(label, cell, max, std::move(hint), [this] { return _editable(); });
 }
 
-// The type decides which rows exist: 0 CC, 1 Aftertouch, 2 Note, 3 CW. The controller row appears
-// for CC and CW only, and CW labels the second and third values Left and Right instead of Min and
-// Max. The type is read once, while building; it is part of the editor's key, so a change of type
-// makes the rows again.
+// The type decides which value rows exist and what they are called, see kKnobTypes. It is read
+// once, while building; it is part of the editor's key, so a change of type makes the rows again.
 void ZemraMixerDesktopPage::knobRows(QVBoxLayout *rows)
 {
     ZemraMixerKnobData &knob = _preset().knobs[std::size_t(m_knob)];
-    const std::int64_t type = knob.type.data;
-    const bool cw = type == 3;
-    rows->addWidget(list(QStringLiteral("Type"), knob.type,
-                         {QStringLiteral("CC"), QStringLiteral("Aftertouch"), QStringLiteral("Note"), QStringLiteral("CW")}));
+    const KindSpec kind = kindOf(kKnobTypes, knob.type.data, kUnlistedType);
+    rows->addWidget(list(QStringLiteral("Type"), knob.type, namesOf(kKnobTypes)));
     rows->addWidget(list(QStringLiteral("Speed"), knob.speed,
                          {QStringLiteral("Lowest"), QStringLiteral("Low"), QStringLiteral("Normal"),
                           QStringLiteral("Fast"), QStringLiteral("Fastest")}));
     rows->addWidget(channel(knob.channel, [this] { return _editable(); }));
-    if (type == 0 || cw)
-        rows->addWidget(valueRow(QStringLiteral("CC"), knob.values[0], kit::controllerHint));
-    rows->addWidget(valueRow(cw ? QStringLiteral("Left") : QStringLiteral("Min"), knob.values[1]));
-    rows->addWidget(valueRow(cw ? QStringLiteral("Right") : QStringLiteral("Max"), knob.values[2]));
+    addValueRows(rows, kind, knob.values, [this](const QString &label, AddrUnsigned8Data &cell, HintText hint) {
+        return valueRow(label, cell, std::move(hint));
+    });
 }
 
 void ZemraMixerDesktopPage::sliderRows(QVBoxLayout *rows)
 {
     ZemraMixerSliderData &slider = _preset().sliders[std::size_t(m_slider)];
-    rows->addWidget(list(QStringLiteral("Type"), slider.type,
-                         {QStringLiteral("CC"), QStringLiteral("Aftertouch"), QStringLiteral("DAW")}));
+    const KindSpec kind = kindOf(kSliderTypes, slider.type.data, kUnlistedType);
+    rows->addWidget(list(QStringLiteral("Type"), slider.type, namesOf(kSliderTypes)));
     rows->addWidget(channel(slider.channel, [this] { return _editable(); }));
-    // Only the CC type has a controller number; Aftertouch and DAW go straight to Min and Max.
-    if (slider.type.data == 0)
-        rows->addWidget(valueRow(QStringLiteral("CC"), slider.values[0], kit::controllerHint));
-    rows->addWidget(valueRow(QStringLiteral("Min"), slider.values[1]));
-    rows->addWidget(valueRow(QStringLiteral("Max"), slider.values[2]));
-}
-
-// Serves tracks and globes alike. The three values change meaning with the mode: Program uses them
-// as LSB, MSB and Program, CC Toggle and CC Push as CC, Value1 and Value2, CC Single only the
-// first two, and Note only the first. Custom shows none of them, just the Led row and a SysEx
-// field. A stored mode outside the list, such as 7, gets the channel, a CC row without a hint, and
-// Led.
+    addValueRows(rows, kind, slider.values, [this](const QString &label, AddrUnsigned8Data &cell, HintText hint) {
+        return valueRow(label, cell, std::move(hint));
+    });
+}
+
+// Serves tracks and globes alike. The three values change meaning with the mode, see kButtonModes.
+// Custom shows neither them nor the channel, just the Led row and a SysEx field. A stored mode
+// outside the table, such as 7, gets the rows of kUnlistedMode.
 void ZemraMixerDesktopPage::buttonRows(QVBoxLayout *rows, ZemraMixerBtnData &button, const QString &identity)
 {
-    const std::int64_t kind = button.mode.data;
-    const bool program = kind == 3;
-    const bool note = kind == 5;
-    rows->addWidget(list(QStringLiteral("Mode"), button.mode,
-                         {QStringLiteral("CC Single"), QStringLiteral("CC Toggle"), QStringLiteral("CC Push"),
-                          QStringLiteral("Program"), QStringLiteral("Custom"), QStringLiteral("Note")}));
-    if (kind != 4) {
+    const KindSpec kind = kindOf(kButtonModes, button.mode.data, kUnlistedMode);
+    rows->addWidget(list(QStringLiteral("Mode"), button.mode, namesOf(kButtonModes)));
+    if (!kind.sysex)
         rows->addWidget(channel(button.channel, [this] { return _editable(); }));
-        // Controllers are named for the CC kinds, notes for Note; a kind outside the list has no hint.
-        std::function<QString(std::int64_t)> hint;
-        if (kind >= 0 && kind <= 2)
-            hint = kit::controllerHint;
-        else if (note)
-            hint = midinames::noteName;
-        rows->addWidget(valueRow(program ? QStringLiteral("LSB") : note ? QStringLiteral("Note") : QStringLiteral("CC"),
-                                 button.values[0], std::move(hint)));
-    }
-    if (kind >= 0 && kind <= 3)
-        rows->addWidget(valueRow(program ? QStringLiteral("MSB") : QStringLiteral("Value1"), button.values[1]));
-    if (kind >= 1 && kind <= 3)
-        rows->addWidget(valueRow(program ? QStringLiteral("Program") : QStringLiteral("Value2"), button.values[2]));
+    addValueRows(rows, kind, button.values, [this](const QString &label, AddrUnsigned8Data &cell, HintText hint) {
+        return valueRow(label, cell, std::move(hint));
+    });
     // Present for every mode, with its upper bound given explicitly as 255.
     rows->addWidget(valueRow(QStringLiteral("Led"), button.led, {}, 255));
-    if (kind != 4)
+    if (!kind.sysex)
         return;
     kit::SysExField::Options options;
     // The limit in the note is the size of the button's own byte store, not the length now in use.
@@ -424,7 +505,7 @@
     m_modeSwitch->setShownValue(mode);
     // Matches _setMode(), which drops a pick made while the page is busy.
     setControlEnabled(m_modeSwitch, !isBusy());
-    m_dawNote->setVisible(mode == 0);
+    m_dawNote->setVisible(mode == DawMode);
 
     ZemraMixerUsrData &preset = _preset();
     // A body is made afresh for another control, mode or kind, and after every whole read of the presets.
